The design's texts should stay readable when something goes wrong with one of the coloured controls. Today, a button whose face comes out with no colour in its middle, or cannot be drawn at all, has its text chosen as if the face were black, and no message says so. On a light button this can make the text hard to read. A coloured control destroyed before its window is still used at the next palette change. Wanted: a sensible background colour for such buttons, a warning naming the button, and palette changes that leave destroyed controls alone.

The text colour of each coloured control depends on the background it is measured against. For a button, `apply` takes that background from `faceOf`, which has the style draw the bevel into a small `QImage` and returns the pixel at its centre. `faceOf` returns a plain `QColor` and checks nothing on the way, so its caller cannot tell a colour the style really drew from the value left behind when there was nothing to read.

There are two ways to have nothing to read. The first is that the image or the painter on it fails. A null `QImage` makes `pixelColor` return an invalid `QColor`, whose components are all zero. The second is easier to reach: the image is filled with the palette's window colour, and if that colour is fully transparent and the style paints nothing in the middle, the centre pixel has alpha 0. Its components are zero as well. In both cases the contrast calculation probably treats the background as black, because it has no reason to look at validity or alpha.

Take a palette whose window colour is `Qt::transparent` and whose button colour is 240, 240, 240, with a style that draws no bevel, and a button designed with black text. Under the present lines the background reads as 0, 0, 0, so the black text is moved towards white until it reaches 7:1 against black, which is a grey of about 149. Against a light 240 grey, that text has a contrast of only about 2.6:1. With the palette's button colour as the background instead, the design's black should stay as it is, at about 18:1.

So `faceOf` should return a `std::optional<QColor>` that is empty when the image is null, when `begin` fails, or when the middle pixel is fully transparent. An invalid `QColor` could carry the same meaning, but it is exactly the value that slips through unnoticed today, whereas an optional makes the caller deal with the empty case. I test for alpha 0 and not for any alpha below 255, because a partly transparent pixel still holds a colour that was drawn, and the result for it should not change.

The choice of background then moves into a helper, `backgroundOf`, which takes the control, its background role and the window's palette. When a button has no readable face, it falls back to the palette's `Button` colour. The window colour is the other candidate, but it is the very colour that is transparent in the likelier case, and the button colour is what a palette-driven style shades a face from. A label never enters the button branch, and its role is `Window`, so it still gets the palette's active window colour.

The fallback is a guess, since a style that draws the system's own face may not follow the palette, and so it should not be silent. A `qWarning` that streams the widget pointer gives its class and its object name if it has one, which is enough to find the button, and the rest of the message says which colour is used instead. It is repeated each time the colours are applied while the face stays unreadable. I accept that, because palette changes are rare and each one may bring a different style or palette.

The other failure concerns the controls themselves. The constructor stores a raw `QWidget*` for each coloured control, and `apply` dereferences every stored pointer. If a label or button is deleted while the window lives on, the next palette change works on a dangling pointer. A `QPointer` in `Coloured` would also cover this, but that means changing the struct in the header, and `apply` would have to skip dead entries for ever after. Connecting to `QObject::destroyed` and erasing the entry keeps the list true to what exists.

The order of destruction needs care. The object is the connection's context, so if it goes first, the connection goes with it. When the whole window is torn down, children deleted earlier each trigger the lambda while this object is still alive, and the lambda only compares pointers and erases from `coloured_`. It never calls into the control, which is already reduced to its `QObject` part by the time the signal is emitted.

A test should pin down both failures. One installs a proxy style that draws no bevel, sets a transparent window colour and a light button colour, and expects a black-texted button to stay black with a warning naming it. Another deletes a coloured label, changes the window's palette, and expects the remaining controls to be recoloured without a crash. An ordinary style with an opaque palette should still give the face's own centre colour and no warning.

@@ -3,7 +3,9 @@
 #include "app/readable_colour.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -19,19 +21,45 @@
 // The colour in the middle of an enabled button's face as its style draws it with `palette`, the
 // window's (the button may not have taken it yet): a style may shade it from the palette's
 // button colour (Fusion) or draw the system's own (Windows' themed buttons, light whatever the
-// palette).
-QColor faceOf(QWidget* button, const QPalette& palette) {
+// palette). Empty when there is no colour to read: the face cannot be drawn, or its middle is
+// left fully transparent, whose components would pass for black.
+std::optional<QColor> faceOf(QWidget* button, const QPalette& palette) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.palette = palette;
     option.state |= QStyle::State_Enabled;
     option.rect = QRect(0, 0, 64, 32);
     QImage face(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    if (face.isNull()) {
+        return std::nullopt;
+    }
     face.fill(palette.color(QPalette::Active, QPalette::Window));
-    QPainter painter(&face);
+    QPainter painter;
+    if (!painter.begin(&face)) {
+        return std::nullopt;
+    }
     button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
     painter.end();
-    return face.pixelColor(option.rect.center());
+    const QColor middle = face.pixelColor(option.rect.center());
+    if (middle.alpha() == 0) {
+        return std::nullopt;
+    }
+    return middle;
+}
+
+// The colour that the text of `control` is measured against with `palette`, the window's: the
+// palette's colour for `role`, except for a button, where it is the face's. A button whose face
+// gives no colour falls back on the palette's button colour, with a warning, as the style may
+// draw something else.
+QColor backgroundOf(QWidget* control, QPalette::ColorRole role, const QPalette& palette) {
+    if (role == QPalette::Button) {
+        if (const std::optional<QColor> face = faceOf(control, palette)) {
+            return *face;
+        }
+        qWarning().nospace() << "DesignColours: cannot read the face that the style draws for "
+                             << control << "; using the palette's button colour instead";
+    }
+    return palette.color(QPalette::Active, role);
 }
 
 } // namespace
@@ -44,6 +72,14 @@
         if (palette.isBrushSet(QPalette::Active, text)) {
             coloured_.push_back({control, palette.color(QPalette::Active, text),
                                  button ? QPalette::Button : QPalette::Window});
+            // A control may go before the window does: apply() must not touch it then.
+            connect(control, &QObject::destroyed, this, [this, control] {
+                coloured_.erase(std::remove_if(coloured_.begin(), coloured_.end(),
+                                               [control](const Coloured& coloured) {
+                                                   return coloured.control == control;
+                                               }),
+                                coloured_.end());
+            });
         }
     }
     apply();
@@ -60,9 +96,7 @@
 void DesignColours::apply() {
     for (const Coloured& coloured : coloured_) {
         const QPalette& systems = window_->palette();
-        const QColor background = coloured.background == QPalette::Button
-                                      ? faceOf(coloured.control, systems)
-                                      : systems.color(QPalette::Active, QPalette::Window);
+        const QColor background = backgroundOf(coloured.control, coloured.background, systems);
         // On a mid grey nothing reaches 7:1. A label, drawn on the flat window colour, aims
         // halfway from 4.5:1 to what black or white reaches there, which keeps some of the
         // design's hue; a button, whose face the style shades, as far as they reach.
